The new-painting mark and the copy mark both draw their upright sheets as plain rounded rectangles. Nothing in those shapes says paper, so at icon size the first can be read as a card with a plus and the second as two overlapping tiles. Give the sheets in these two marks a folded upper right corner, on the outlined sheets as well as on the filled one in front, where the fold must still be recognisable. The sheets should keep their present position and size, the plus should stay clear of the fold, and callers should not have to change anything.

Today newSheetMark strokes Glyph::roundedRect({30, 18, 60, 84}) and puts a plus in it, while copyMark strokes one rounded rectangle, clears a larger one and fills a third. All of these have four identical corners, so only the context tells a user that they stand for paper. A corner folded over is the usual sign for a sheet, and it costs little ink. Both functions take only the pen, so their signatures can stay as they are and the new look reaches every icon that draws them.

The two marks need the same geometry, so I want one outline helper that takes a rectangle and a fold size. It replaces the upper right corner with a diagonal and rounds the other three with addArcToPoint at Glyph::kCorner, which is also the default radius of roundedRect. The edges of the sheet therefore stay where they are. A second helper gives the crease, meaning the two edges of the flap that lie inside the sheet. I could instead clear a triangle out of the existing rounded rectangle, but that would also erase whatever a caller has already drawn under that corner, and newSheetMark clears nothing at present.

The crease has to be drawn differently on an outline and on a solid shape. On an outlined sheet it is a line in ink, and I make it kDetail wide, not kSecondary, because the flap is small and heavier lines would close it into a blob. On the filled front sheet an ink line would be invisible, so there the same crease is cut with the clear blend. That cut has to follow the fill, otherwise the fill would cover it again. The comment at the top of the file says that cutting comes before drawing, which is about gaps around a mark, so it needs a sentence for creases and holes inside a filled shape.

For the new sheet I choose a fold of 18 units. The crease then runs from (72, 18) to (72, 36) and on to (90, 36), and at weight 1 its ink reaches left to x 70 and down to y 38. The upright of the plus is 8 units wide about x 60, so its right side lies at x 64. That leaves 6 units between the two, and the plus does not have to move.

The copy mark allows less room, because the area cleared for the front sheet starts at y 34. A fold of 14 on the back sheet puts the lower crease at y 32, and a line 4 units wide then ends exactly at y 34, so at weight 1 the flap survives whole. A fold of 18 would place that crease at y 36 and the clearing would erase it. I use 14 on the front sheet too, so that the copy matches its source. The cleared rectangle can stay unchanged, since the front sheet still spans the same bounds.

Some points on the grid show the difference. In newSheetMark, (84, 18) lies on the top edge and is inked today. With the fold the top edge ends at x 72 and the diagonal passes x 84 at y 30, so (84, 18) becomes clear, while (72, 30), now empty, receives the crease. In copyMark, (96, 42) and (86, 48) are both solid today. The first falls outside the diagonal and the second lies on the cut crease, so both become clear, whereas (90, 48) stays solid as part of the flap.

One limit concerns marks placed on a disc. The clear blend goes through everything beneath it, so the front crease would be a hole in the disc as well. The existing cutFill in copyMark already behaves that way, so the crease is consistent with the gap around the sheet. A line weight other than 1 scales the crease along with the other lines, and a heavy one would narrow the opening in the flap.

A test should render both marks at one pixel per unit and check the alpha at the points above, plus one point between the crease and the plus, such as (67, 36), which must be clear. It should also check that the left and bottom edges are still inked where they were. The pictures made from these two marks change on purpose, so if reference pictures of them are kept somewhere, they still have to be checked and probably made again.

@@ -2,7 +2,9 @@
  * Draws shared marks straight in 120-unit grid coordinates through a Glyph pen, and builds
  * wrappers that transform a mark before it draws. Marks that must stand apart from what lies under
  * them first cut a wider line or shape with the clear blend, then draw over the gap, so cutting
- * must come before drawing. Transforms and clips are bracketed by save and restore.
+ * must come before drawing; a hole or a crease inside a filled shape is cut after the fill.
+ * Upright paper sheets have their upper right corner folded over. Transforms and clips are
+ * bracketed by save and restore.
  */
 #include "tools/resgen/GlyphMarks.h"
 
@@ -17,6 +19,37 @@
         {{cx, cy - halfHeight}, {cx + halfWidth, cy}, {cx, cy + halfHeight}, {cx - halfWidth, cy}},
         true);
 }
+
+namespace {
+
+// An upright paper sheet filling `rect`, its upper right corner folded over: a diagonal `fold`
+// units wide and high stands in for that corner, the other three are rounded.
+gfx::Path foldedSheet(const gfx::Rect& rect, double fold) {
+    const double left = rect.minX(), top = rect.minY();
+    const double right = rect.maxX(), bottom = rect.maxY();
+    gfx::Path sheet;
+    sheet.moveTo({right - fold, top});
+    sheet.lineTo({right, top + fold});
+    sheet.addArcToPoint({right, bottom}, {left, bottom}, Glyph::kCorner);
+    sheet.addArcToPoint({left, bottom}, {left, top}, Glyph::kCorner);
+    sheet.addArcToPoint({left, top}, {right - fold, top}, Glyph::kCorner);
+    sheet.closeSubpath();
+    return sheet;
+}
+
+// The two edges of the folded flap that lie inside the sheet.
+gfx::Path foldCrease(const gfx::Rect& rect, double fold) {
+    const double x = rect.maxX() - fold, y = rect.minY() + fold;
+    return Glyph::polyline({{x, rect.minY()}, {x, y}, {rect.maxX(), y}});
+}
+
+// The sheet in outline; the thinner crease keeps the small flap open.
+void outlineFoldedSheet(Glyph& g, const gfx::Rect& rect, double fold) {
+    g.stroke(foldedSheet(rect, fold), Glyph::kSecondary);
+    g.stroke(foldCrease(rect, fold), Glyph::kDetail);
+}
+
+} // namespace
 
 void checkMark(Glyph& g) { g.stroke(Glyph::polyline({{26, 62}, {48, 84}, {94, 36}})); }
 
@@ -39,7 +72,7 @@
 }
 
 void newSheetMark(Glyph& g) {
-    g.stroke(Glyph::roundedRect({30, 18, 60, 84}), Glyph::kSecondary);
+    outlineFoldedSheet(g, {30, 18, 60, 84}, 18);
     plusMark(g, {60, 60}, 18);
 }
 
@@ -134,12 +167,17 @@
 
 // Two sheets, the copy in front.
 void copyMark(Glyph& g) {
-    g.stroke(Glyph::roundedRect({20, 18, 52, 62}), Glyph::kSecondary);
-    const gfx::Path front = Glyph::roundedRect({46, 40, 54, 62});
+    // At weight 1 a fold of 14 ends the back sheet's crease at y 34, where the cleared rectangle
+    // begins.
+    constexpr double kFold = 14;
+    outlineFoldedSheet(g, {20, 18, 52, 62}, kFold);
+    const gfx::Rect front{46, 40, 54, 62};
     // The cleared rectangle is 6 units larger on every side than the front sheet, which leaves the
     // gap round it.
     g.cutFill(Glyph::roundedRect({40, 34, 66, 74}, 10));
-    g.fill(front);
+    g.fill(foldedSheet(front, kFold));
+    // Cut after the fill, so the flap shows on the solid sheet.
+    g.cut(foldCrease(front, kFold), Glyph::kDetail);
 }
 
 void turnBackMark(Glyph& g) {
